While a cell is edited in place, Up, Down, Page Up and Page Down do not leave the cell, so filling a column upwards or jumping a page means closing the editor first. Without Shift, these keys should store the text, close the editor and move the current cell by one row or by the rows in view, stopping at the first and last row. With Shift held, they should keep working inside the editor as now.

The keys that end an edit are the ones the switch on `key` names: Enter stores and moves down, Tab stores and steps sideways, and Escape closes the editor without storing. Any other key reaches `return false`, which leaves it to the EDIT control. So Up, Down, Page Up and Page Down do nothing for the grid while the editor is open. In a one-line field they are of little use; at most they probably move the caret. Someone correcting a column of numbers can go down with Enter but has no matching way up, and no way to go a page further without closing the editor first.

I handle the four keys in one case group, because they differ only in direction and distance. The distance is 1 for `VK_UP` and `VK_DOWN`, and `rows_in_view(s)` for `VK_PRIOR` and `VK_NEXT`. That function counts the whole rows that fit and is always at least 1, so a page key always asks for some movement. I considered closing the editor and handing the key to the grid's `key_down`, which would reuse its navigation. However, that would tie the editor to everything `key_down` does with these keys, and I would have to check how it treats modifiers and blocks. Calling `end_edit(s, true)` and then `move_to_cell` follows the order that the Tab case uses, storing first and moving second.

The target row needs a limit. Row 0 means the header inside this library, and a current cell of (0, 0) means none, so passing a row below 1 to `move_to_cell` would rely on whatever it does with such a value. I therefore clamp the row between 1 and `count_of(s.content, Axis::Rows)`, which needs `<algorithm>`. A grid has at least one row, so the bounds are always in order. On the first row, Up still stores the text and closes the editor, and the same cell stays current. Down does the same on the last row.

Shift is the one modifier I leave alone. Shift with these keys belongs to selecting text, so the new case returns false before it touches the editor, and EDIT gets the key as it does today.

Take a grid of 10 rows with the editor open on row 5 and 8 rows in view. Today Down returns false, and the editor stays open on row 5. With the new case, Down stores the text and makes row 6 current. Page Up computes 5 - 8 = -3, which the clamp turns into 1, and Page Down computes 13, which becomes 10. A test should pin these three results, check that the typed text is in row 5 afterwards, cover Up on row 1, and confirm that Shift+Down leaves the editor open. The comment at the top lists the editing keys, so it has to name the new ones too.

@@ -1,5 +1,7 @@
 // Editing a cell in place: an EDIT child laid over the current cell in the
-// cell's font. Enter stores the text and moves down, Tab and Shift+Tab
+// cell's font. Enter stores the text and moves down; Up, Down, Page Up and
+// Page Down store it and move by one row or by the rows in view, unless
+// Shift is held, which leaves these four keys to EDIT; Tab and Shift+Tab
 // store it and move sideways, Escape discards it, and the focus leaving for
 // another window stores it (and tells the grid's parent that the grid lost
 // the focus, since the editor held it for the grid).
@@ -9,6 +11,7 @@
 #include "win/controls.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <string>
 
 namespace znldll {
@@ -58,6 +61,24 @@
         step_sideways(s, GetKeyState(VK_SHIFT) < 0);
         return true;
     case VK_ESCAPE: end_edit(s, false); return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // With Shift the key is about the selection in the text, which is EDIT's own business.
+        if (GetKeyState(VK_SHIFT) < 0)
+            return false;
+        const bool is_up = key == VK_UP || key == VK_PRIOR;
+        const bool is_page = key == VK_PRIOR || key == VK_NEXT;
+        const int distance = is_page ? rows_in_view(s) : 1;
+        end_edit(s, true);
+        // Row 0 is the header, so the way up must stop at 1: with 8 rows in view, Page Up on row 5
+        // goes to row 1 and not to -3.
+        const int row = std::clamp(s.current_row + (is_up ? -distance : distance), 1,
+                                   count_of(s.content, Axis::Rows));
+        move_to_cell(s, s.current_column, row);
+        return true;
+    }
     }
     return false;
 }
